The store tests check that a dialog or a button's pressed look is gone by asking whether it is visible in the scene. That answer is also "no" when a parent is hidden, so a look left lit under a closed dialog passes as released. A bundle press also checks only its own overlay, and not whether it was already lit beforehand or whether another bundle lights up.

The store's hidden checks should pass only when the object itself is off while its parent is up. Bundle presses should cover the other bundle overlays, and reopened dialogs should show no leftover pressed look.

The weakness sits in what `shown` means. It returns `activeInHierarchy()`, which is true only when the object and everything above it are active. That is the right question for "can the player see this", so the positive checks built on it are sound. The negative checks are not, because `EXPECT_FALSE(shown(path))` accepts two different states: the object is switched off, or something above it is.

The tests care about the first state. In `press`, the check after `BuyHealthPackButtonUp` carries the message "the pressed look goes with the finger", which is a statement about the overlay's own flag. The comment next to the `ClosePressed` check in the dialog test shows that this trap is already known there: it argues that the false comes from the look's own flag and not from a hidden parent. That argument lives only in the comment at that point, and the assertion beside it does not enforce it.

Take `press("Bundle2")` and suppose the release closes `Store/Packs` but leaves the `Bundle2` overlay active. Under the present lines `shown("Store/Packs/Bundle2")` is false, so the check passes. The player would then find Bundle2 still looking pressed the next time the dialog opens. With the new check, `Store/Packs` is looked at first, is found hidden, and the press fails with a message saying that the overlay has a hidden parent.

The second gap in `press` is that it looks at one path only. If `BuyHealthPackButtonDown` lit `Bundle1` as well as the `Bundle2` it was given, `EXPECT_TRUE(shown(path))` would still pass, because `path` is the Bundle2 overlay. Likewise, if `Bundle2` were already lit before the finger came down, the same line would pass without the call having done anything.

I want the negative question to have its own helper, placed beside `shown`. `switchedOff` takes a path, cuts it at the last slash and requires the parent to be shown before it looks at the object. If the parent is active in the hierarchy and the object is not, the only remaining explanation is the object's own flag. That makes one step up the path sufficient, since the parent's answer already covers everything above it.

Changing `shown` itself is not an option. The positive checks depend on its present meaning, and a version that ignored parents would let a dialog count as visible while the store around it is hidden. Asking the object for its own flag directly would be the other route, but on its own that would lose something: a dialog that vanished too early would go unnoticed. Requiring the parent to be up catches both faults.

I let `switchedOff` return a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the value was false, and the two reasons for failing would look the same. With the result type the message names the path and tells whether the object is still shown or its parent is hidden. The `EXPECT_TRUE` stays at the point of use, so the existing streamed messages such as "hidden 1.5 s after OK" remain in place.

For the bundles I add `expectNoPressedLook`, which goes through the four bundle overlays and the misnamed `BundleX` and expects each to be switched off, apart from the one being held. `press` uses it three times: before the finger is down, while it is down with `overlay` exempt, and after the release. The existing `EXPECT_TRUE(shown(path))` stays, so the held overlay is still required to light up. Because these checks live in `press`, the tests that press a bundle get them without being rewritten.

This does tighten what a press demands: the bundle dialog must still be up after the release. I believe that is the intended behaviour for every outcome. The pack-limit test already presses `Bundle4` and then `Bundle1` without reopening anything, and the dialog test closes the bundles in a separate step after a refused purchase. The header also gives the bundle dialog its own close handlers, so a release at the pack limit probably leaves it open too.

The other negative checks concern the not-enough-coins dialog, the bundle dialog and the looks of the single buttons. The check after a purchase, the one at the pack limit and the one for the misnamed overlay move to `switchedOff`, which now also requires `Store` to be up. Two spots lack the check and deserve it: the `Bundle1` press that follows a purchase up to 111 packs, and the `Bundle2` press that follows the misnamed one. Neither has a reason to bring up that dialog, since the first is stopped by the limit and the second has plenty of coins. After a refusal, the OK button's look should be off while its dialog is up.

In the dialog test each single button gets the same treatment as a bundle. Its look is off before the finger is down, lit while it is held, and off by its own flag after the release. The checks around the delay keep their timing: after 14 frames of 0.1 s the dialog is still up, and after two more it is gone. They gain the condition that the parent is up at that moment, and after OK the bundle dialog has to be up still.

A leftover look would matter most on the second showing, so the dialog test should go on to that. After the bundle dialog has closed, `HealthPacksButtonUp` opens it again, and `ClosePressed` has to be off. The balance in that test is 0 coins, so another press on `Bundle1` is refused again and brings the not-enough-coins dialog back, where `OkPressed` has to be off as well. I use `ASSERT_TRUE` for both dialogs there, because the checks after them say nothing useful without them.

The distinction itself also needs pinning, or a later simplification of the helper could bring the old ambiguity back. A short test lights the `Bundle1` overlay by hand while the store is still hidden. There `shown` is false, and `switchedOff` has to be false too, although `!shown` would be true. Once `Store` and `Store/Packs` are made active the overlay is shown, and only after it is set inactive does `switchedOff` become true. The test sets the flags directly, so it does not depend on what the store's own handlers do.

The comment beside the `ClosePressed` check needs rewording, because the check now enforces what the comment used to explain. The one above the overlay's path in `press` still holds. Nothing in `StoreScript` has to change for any of this, and no price, total or sound expectation moves. I expect the store's present behaviour to satisfy the stricter checks, and running the whole store suite is the way to confirm it.

@@ -144,17 +144,39 @@
     void press(const char* overlay) {
         // The bundle dialog must be open, since shown() is false for a child of a hidden parent.
         const std::string path = std::string("Store/Packs/") + overlay;
+        // Without this, a look that was lit all along would pass for one that this press lights.
+        expectNoPressedLook("before the finger is down");
         // The release takes no argument, so the store has to hold on to this overlay from the
         // finger down to know what is being bought. The two calls belong together in this order.
         store().BuyHealthPackButtonDown(Ref<GameObject>(&object(path)));
         EXPECT_TRUE(shown(path));
+        expectNoPressedLook("only the held bundle looks pressed", overlay);
         store().BuyHealthPackButtonUp();
-        EXPECT_FALSE(shown(path)) << "the pressed look goes with the finger";
+        // The dialog has to stay up as well: closing it would hide a look that is still lit.
+        expectNoPressedLook("the pressed look goes with the finger");
     }
 
     StoreScript& store() { return component<StoreScript>("Store"); }
     Prefs& prefs() { return engine.prefs(); }
     bool shown(std::string_view path) { return object(path).activeInHierarchy(); }
+    // Whether the object is hidden by its own flag. "Not shown" is not enough for that, since it is
+    // also true of a lit object under a hidden parent. So the parent has to be shown, which covers
+    // everything above it too.
+    ::testing::AssertionResult switchedOff(const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash != std::string::npos && !shown(path.substr(0, slash))) {
+            return ::testing::AssertionFailure() << path << " has a hidden parent, so its own flag is not known";
+        }
+        if (shown(path)) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Expects every bundle overlay to be switched off, apart from the one named `held`.
+    void expectNoPressedLook(const char* when, std::string_view held = {}) {
+        for (const char* overlay : {"Bundle1", "Bundle2", "Bundle3", "Bundle4", "BundleX"}) {
+            if (overlay == held) continue;
+            EXPECT_TRUE(switchedOff(std::string("Store/Packs/") + overlay)) << when;
+        }
+    }
     std::string text(std::string_view path) { return component<Text>(path).text; }
     std::size_t cues(const char* sound) { return engine.trace().count("cue", {{"sound", sound}}); }
     // Reads the saved key, which can differ from the balance the store holds and shows.
@@ -191,7 +213,7 @@
         EXPECT_EQ(storedPacks(), 5 + c.packs);
         EXPECT_EQ(text("Store/Coins"), "0");
         EXPECT_EQ(text("Store/PackCount"), std::to_string(5 + c.packs));
-        EXPECT_FALSE(shown("Store/NotEnough"));
+        EXPECT_TRUE(switchedOff("Store/NotEnough"));
         EXPECT_EQ(cues("buttonClicked"), 1u);
         // A purchase opens no dialog, so only the click is heard. The refusal below adds one
         // dialog sound.
@@ -206,6 +228,7 @@
         EXPECT_EQ(text("Store/Coins"), std::to_string(c.price - 1));
         EXPECT_EQ(text("Store/PackCount"), "5");
         EXPECT_TRUE(shown("Store/NotEnough"));
+        EXPECT_TRUE(switchedOff("Store/NotEnough/OkPressed")) << "nobody has touched OK yet";
         EXPECT_EQ(cues("buttonClicked"), 1u);
         EXPECT_EQ(cues("objDialogue"), 1u);
     }
@@ -236,7 +259,7 @@
         EXPECT_EQ(storedPacks(), c.packsAfter);
         EXPECT_EQ(storedCoins(), c.coinsAfter);
         EXPECT_EQ(text("Store/PackCount"), std::to_string(c.packsAfter));
-        EXPECT_FALSE(shown("Store/NotEnough"));
+        EXPECT_TRUE(switchedOff("Store/NotEnough"));
         EXPECT_EQ(cues("buttonClicked"), 1u);
         EXPECT_EQ(cues("objDialogue"), 0u);
     }
@@ -247,6 +270,7 @@
     // so only the pack limit can stop the second press.
     press("Bundle4");
     press("Bundle1");
+    EXPECT_TRUE(switchedOff("Store/NotEnough"));
     EXPECT_EQ(storedPacks(), 111);
     EXPECT_EQ(storedCoins(), 5000);
 }
@@ -259,7 +283,7 @@
     EXPECT_EQ(storedCoins(), 10000);
     EXPECT_EQ(storedPacks(), 3);
     EXPECT_EQ(text("Store/Coins"), "10000");
-    EXPECT_FALSE(shown("Store/NotEnough"));
+    EXPECT_TRUE(switchedOff("Store/NotEnough"));
     EXPECT_EQ(cues("buttonClicked"), 1u) << "it clicks as any press does";
     EXPECT_TRUE(
         engine.log().contains("Store: StoreScript: the held bundle overlay \"Store/Packs/BundleX\" names no "
@@ -268,6 +292,7 @@
     press("Bundle2");
     // The bad name leaves nothing behind that blocks later presses: 3 + 3 = 6 packs.
     EXPECT_EQ(storedPacks(), 6);
+    EXPECT_TRUE(switchedOff("Store/NotEnough"));
 }
 
 TEST_F(StoreScriptTest, TheStoreKeepsItsOwnCopiesOfTheBalanceAndThePacks) {
@@ -308,10 +333,12 @@
     object("Store").setActive(true);
     stepFrames(1);
 
+    // Each button's look is off before its finger is down, so the call is what lights it.
+    EXPECT_TRUE(switchedOff("Store/PacksPressed"));
     store().HealthPacksButtonDown();
     EXPECT_TRUE(shown("Store/PacksPressed"));
     store().HealthPacksButtonUp();
-    EXPECT_FALSE(shown("Store/PacksPressed"));
+    EXPECT_TRUE(switchedOff("Store/PacksPressed"));
     EXPECT_TRUE(shown("Store/Packs"));
     EXPECT_EQ(cues("buttonClicked"), 1u);
     EXPECT_EQ(cues("objDialogue"), 1u);
@@ -320,30 +347,63 @@
     press("Bundle1");
     // Fatal if missing, since the steps after it act on this dialog.
     ASSERT_TRUE(shown("Store/NotEnough"));
+    EXPECT_TRUE(switchedOff("Store/NotEnough/OkPressed"));
     store().OkButtonDownNoCoinsDialogDown();
     EXPECT_TRUE(shown("Store/NotEnough/OkPressed"));
     store().OkButtonDownNoCoinsDialogUp();
-    EXPECT_FALSE(shown("Store/NotEnough/OkPressed"));
+    EXPECT_TRUE(switchedOff("Store/NotEnough/OkPressed"));
     EXPECT_TRUE(component<Animation>("Store/NotEnough").isPlaying("notEnoughCoinsGone"));
     // Fourteen frames make 1.4 s and two more make 1.6 s, one check on each side of the delay and
     // neither on it.
     stepFrames(14, 0.1);
     EXPECT_TRUE(shown("Store/NotEnough"));
     stepFrames(2, 0.1);
-    EXPECT_FALSE(shown("Store/NotEnough")) << "hidden 1.5 s after OK";
+    EXPECT_TRUE(switchedOff("Store/NotEnough")) << "hidden 1.5 s after OK";
+    EXPECT_TRUE(shown("Store/Packs")) << "OK closes its own dialog and not the bundles";
 
     // Close the bundles.
+    EXPECT_TRUE(switchedOff("Store/Packs/ClosePressed"));
     store().CloseButtonDownHealthPacksDialog();
     EXPECT_TRUE(shown("Store/Packs/ClosePressed"));
     store().CloseButtonUpHealthPacksDialog();
-    // The pressed look goes at the release while the dialog stays up for its clip, so this false
-    // comes from the look's own flag and not from a hidden parent.
-    EXPECT_FALSE(shown("Store/Packs/ClosePressed"));
+    // The pressed look goes at the release while the dialog stays up for its clip. A dialog hidden
+    // at once would fail here too.
+    EXPECT_TRUE(switchedOff("Store/Packs/ClosePressed"));
     EXPECT_TRUE(component<Animation>("Store/Packs").isPlaying("settingGoneAnim"));
     stepFrames(14, 0.1);
     EXPECT_TRUE(shown("Store/Packs"));
     stepFrames(2, 0.1);
-    EXPECT_FALSE(shown("Store/Packs")) << "hidden 1.5 s after Close";
+    EXPECT_TRUE(switchedOff("Store/Packs")) << "hidden 1.5 s after Close";
+
+    // Shown a second time, neither dialog brings back a pressed look from the first.
+    store().HealthPacksButtonUp();
+    ASSERT_TRUE(shown("Store/Packs"));
+    EXPECT_TRUE(switchedOff("Store/Packs/ClosePressed"));
+    // Still no coins, so this press is refused like the first one.
+    press("Bundle1");
+    ASSERT_TRUE(shown("Store/NotEnough"));
+    EXPECT_TRUE(switchedOff("Store/NotEnough/OkPressed"));
+}
+
+// Pins what the hidden checks above rest on. The flags are set by hand, so no handler of the store
+// takes part.
+TEST_F(StoreScriptTest, ALitLookUnderAHiddenDialogDoesNotPassForAReleasedOne) {
+    build(0, 0);
+    const std::string look = "Store/Packs/Bundle1";
+    // Lit while the store is still hidden: not shown, but not switched off either.
+    object(look).setActive(true);
+    EXPECT_FALSE(shown(look));
+    EXPECT_FALSE(switchedOff(look));
+
+    // With everything above it up, the look is there to see.
+    object("Store").setActive(true);
+    object("Store/Packs").setActive(true);
+    EXPECT_TRUE(shown(look));
+    EXPECT_FALSE(switchedOff(look));
+
+    // Only its own flag makes it count as off.
+    object(look).setActive(false);
+    EXPECT_TRUE(switchedOff(look));
 }
 
 }  // namespace
